Pressing F5 during a battle moves the side-panel setting to its next value and saves it, but the step itself never tells the player which of the three values is now in force. While the battle screen is shown, the battle's status log should name the new setting after each step, including when the panels are off, so players need not open the options window to check.

CycleSidePanelSetting does two things: it stores NextSidePanelSetting of the current gPrefs.sidePanelMode, and it calls SavePreferences. Its comment says that panels already on the screen are neither shown nor hidden here, so this function gives the player no sign of the result. The battle input code calls it for F5, and the setting steps 0, 1, 2 and back to 0. With three states and a silent step, a player who loses count has to look the value up elsewhere. Whether the F5 handler itself reports anything still has to be checked, but it probably does not.

The battle already has a channel for short messages: gCombatHooks.addLogText, which combatmgr.h describes as the combat screen's status log. I prefer it to a message box, because a box would interrupt the battle for a key that may be pressed several times in a row. For the wording I reuse general texts 398, 403 and 404, the heading and the two captions that the options window gives its side-panel boxes. The player then reads the same words in both places, and no new translated text is needed. Label already fetches such a line and can append a colon, which suits a heading followed by a value.

Setting 0 needs its own treatment, because no box is ticked then and no caption describes that state. I show a dash after the heading, which needs no translation. For example, with sidePanelMode at 1, F5 stores and saves 2 today and the function says nothing. Afterwards it still stores and saves 2, and the log also receives text 398, a colon, a space and text 404. From 2 the setting goes to 0, and the log line is the heading followed by ": -". A damaged value such as 7 also goes to 0, so it gives the same line with the dash.

The line must not appear when there is nowhere to show it. Every entry of CombatHooks may be null, gpCombatManager may be null too, and a battle can run without its screen, so I test the hook, the manager and IsScreenShown before calling. Saving comes first and does not depend on these conditions, so the stored setting is the same as today in every case. If a general text is missing, Label turns it into an empty string, so the line loses some words but is still safe to build. The text is passed as a pointer into a temporary string that lives until the call returns; addLogText probably copies it, and I want to confirm that.

A test should put a recording function in addLogText with the battle screen shown, call CycleSidePanelSetting three times from 0, and expect the lines for 1, 2 and 0 in that order, one for each call. It should also pin down that a null hook or a battle screen that is not shown gives no line, while the setting still advances. The comment in CycleSidePanelSetting says that it changes and saves the setting only, which stops being true, so it has to mention the log line.

@@ -76,6 +76,21 @@
   std::string s = text ? text : "";
   if (colon) s += ":";
   return s;
+}
+
+// The status log line for a side-panel setting: the heading that the panel boxes have in the window,
+// then the caption of the box that the setting ticks.
+std::string SidePanelStatus(int32_t setting) {
+  const std::string heading = Label(398, true) + " ";
+  switch (setting) {
+    case kSidePanelsFull:
+      return heading + Label(403, false);
+    case kSidePanelsEffects:
+      return heading + Label(404, false);
+    default:
+      // Without panels neither box is ticked and no caption describes that, so a dash stands for it.
+      return heading + "-";
+  }
 }
 
 }  // namespace
@@ -364,8 +379,12 @@
 }
 
 void CycleSidePanelSetting() {
-  // Changes and saves the setting only; panels already on the screen are neither shown nor hidden
-  // here.
+  // Changes and saves the setting and names it in the status log; panels already on the screen are
+  // neither shown nor hidden here.
   gPrefs.sidePanelMode = NextSidePanelSetting(gPrefs.sidePanelMode);
   SavePreferences();
-}
+  // The log belongs to the battle screen: without one the setting changes silently.
+  combatManager* m = gpCombatManager;
+  if (gCombatHooks.addLogText && m && m->IsScreenShown())
+    gCombatHooks.addLogText(SidePanelStatus(gPrefs.sidePanelMode).c_str());
+}
